In the main menu tests, each timed step passes the raw clock reading taken earlier in the test along with the moment it wants. The same `t0` is repeated in the loading overlay, hero showcase and staged exit tests. The name does not say what is being timed, and the step helper accepts any two doubles, so a wrong starting point would compile. Let each of these tests fix its starting moment once, under a name that says what is timed, and state only the seconds after it. The checked moments and the checks must stay as they are.

Three tests here check things that happen at fixed times: the loading bar fills, the showcase changes models, and the exit dialog reveals its stages. Each one reads `s.time()` into a local called `t0` and then passes that number to every `s.advanceTo(t0, ...)` call. There are ten such calls, and within each test the first argument never varies. It carries no information after the first use, yet the reader has to check it each time.

The cause is the signature `advanceTo(double from, double seconds)`. The helper has no starting point of its own, so the caller must store one and hand it back. Both parameters are plain doubles, so the compiler cannot tell a clock reading from a duration. A literal in the first position, or a reading taken for another purpose, is accepted without complaint. Swapping the two arguments is accepted too, and because the helper only adds them, the result is even the same. The signature therefore does nothing to express which number is which.

The name `t0` adds to this. In the overlay test it means the menu's start, while in the exit test it means the moment after the dialog's first frame. That difference matters, because the exit stages are counted from the dialog and not from the load. At present only the comments say so, and a line such as `s.advanceTo(t0, 4.1)` looks alike in either test.

I want the starting moment to be an object. A small class, `Timeline`, takes the session, reads its clock once in the constructor and offers `advanceTo(double seconds)`. The tests then declare `bar`, `showcase` and `dialog`, and a step reads `dialog.advanceTo(4.1)`. The start is a private constant member, so it cannot be altered or left out after construction, and a call has only one number to get right.

The nearest alternative is to keep the method on `MenuSession` and let the session remember a mark. The calls would be just as short, but the mark would be hidden state: a test could advance before setting it, or reset it halfway and silently change what later moments mean. With a separate object there is no way to advance along a timeline that has not started. Two of them can also coexist if a test ever needs to time two things. A lambda in each test would avoid the class, but it would copy the gap calculation three times.

Calling `advance` with the differences between moments would be simpler still, but it would lose something the helper does on purpose. Every step is measured from one fixed reading, so a small overshoot in one step does not carry into the next. I keep that calculation and its comment. The new method computes `start_ + seconds - session_.time()`, which is the present expression with the stored start in place of `from`, and it advances only when the gap is positive.

Take the overlay test and suppose the clock reads 10.0 after the load. Today `s.advanceTo(t0, 1.5)` computes 10.0 + 1.5 - 10.0 and advances 1.5 s. If the clock then stands at 11.51, the call for 2.98 computes 10.0 + 2.98 - 11.51 and advances 1.47 s, which absorbs the overshoot. With `bar` constructed at 10.0, `bar.advanceTo(1.5)` and `bar.advanceTo(2.98)` give the same 1.5 and 1.47. In the showcase loop, step 1 has `stepAt` equal to 5, so the moments are 4.9 and 5.1 both before and after the change.

The place of each construction matters, because the constructor reads the clock immediately. Each `Timeline` therefore has to stand exactly where `t0` is initialised now. In the overlay test that is after the load, and in the exit test it is after `s.frames(1)`. Moving the exit one earlier would shift all three dialog stages by the length of a frame. The overlay comment begins with "Read after the load", which describes a reading that the test no longer makes itself, so it should say that the timeline is started there.

The class holds a reference to the session, so the session must outlive it. In each test the timeline is built from `s`, which already exists at that point, and locals are destroyed in reverse order, so this holds without further care. The class needs only `time()` and `advance()`, both of which `FlowSession` provides, so I take a `FlowSession&` and do not tie it to the menu helpers. A direct `s.advance` remains safe next to a timeline, since each call reads the session's clock afresh.

No new test case is needed, because the existing ones already pin the behaviour down. The overlay must still be up at 2.98 s and gone at 3.05 s, and each showcase change is checked 0.1 s on either side of its time. A timeline started at the wrong moment or a miscalculated gap would probably break one of these. All the expectations therefore stay untouched, and the old two-argument method goes away so that there is one way to express a timed step.

@@ -34,29 +34,42 @@
     EXPECT_NE(on, activeSelf("/Canvas/Music/Off")) << "exactly one face of the music switch shows";
     return on;
   }
-  /// Advances to `seconds` after `from` (a `time()` reading).
-  void advanceTo(double from, double seconds) {
-    // Measuring from a fixed reading keeps small overshoots from adding up over many steps. A
+};
+
+// Counts a session's seconds from the moment the timeline is made, so that a test names its
+// starting point once and then states only how long after it each check comes.
+class Timeline {
+ public:
+  /// Starts at the session's present time; the session must outlive the timeline.
+  explicit Timeline(FlowSession& session) : session_(session), start_(session.time()) {}
+
+  /// Advances the session to `seconds` after the start.
+  void advanceTo(double seconds) {
+    // Measuring from the fixed start keeps small overshoots from adding up over many steps. A
     // moment that has already passed advances nothing.
-    const double gap = from + seconds - time();
-    if (gap > 0) advance(gap);
-  }
+    const double gap = start_ + seconds - session_.time();
+    if (gap > 0) session_.advance(gap);
+  }
+
+ private:
+  FlowSession& session_;
+  const double start_;
 };
 
 TEST(MainMenu, TheLoadingOverlayShowsUntilTheBarIsFullOnceARun) {
   MenuSession s;
   s.load("MainMenu");
-  // Read after the load, so the times below count from the menu's start. The bar takes 3 s: 1.5 s
-  // gives 50 and 2.98 s just over 99.
-  const double t0 = s.time();
+  // Started after the load, so the times below count from the menu's start. The bar takes 3 s:
+  // 1.5 s gives 50 and 2.98 s just over 99.
+  Timeline bar(s);
   EXPECT_TRUE(s.overlayUp());
   EXPECT_EQ(s.text("/LoadingCanvas/BarFrame/Percent"), "0");
-  s.advanceTo(t0, 1.5);
+  bar.advanceTo(1.5);
   EXPECT_EQ(s.text("/LoadingCanvas/BarFrame/Percent"), "50");
-  s.advanceTo(t0, 2.98);  // 99 %: not full yet
+  bar.advanceTo(2.98);  // 99 %: not full yet
   EXPECT_TRUE(s.overlayUp());
   EXPECT_EQ(s.staticField("Handling.NeedBar"), true);
-  s.advanceTo(t0, 3.05);
+  bar.advanceTo(3.05);
   EXPECT_FALSE(s.overlayUp());
   EXPECT_EQ(s.staticField("Handling.NeedBar"), false);
 
@@ -148,7 +161,7 @@
 TEST(MainMenu, TheShowcaseStepsThroughEighteenModelsAndShowsAllHeroesAtSeventyNineSeconds) {
   MenuSession s;
   s.load("MainMenu");
-  const double t0 = s.time();
+  Timeline showcase(s);
   // Six models to a group: model 13 is in 13 / 6 = 2, so its path is "/Showcase/Robots2/Robot13".
   auto model = [](int i) { return "/Showcase/Robots" + std::to_string(i / 6) + "/Robot" + std::to_string(i); };
   auto allShown = [&] {
@@ -168,10 +181,10 @@
     SCOPED_TRACE("step " + std::to_string(k));
     // Each change is checked 0.1 s before and after its time, which leaves room for frame steps
     // but not for a wrong wait.
-    s.advanceTo(t0, stepAt - 0.1);
+    showcase.advanceTo(stepAt - 0.1);
     EXPECT_TRUE(s.active(model(k - 1)));
     EXPECT_FALSE(s.activeSelf(model(k)));
-    s.advanceTo(t0, stepAt + 0.1);
+    showcase.advanceTo(stepAt + 0.1);
     EXPECT_FALSE(s.activeSelf(model(k - 1)));
     EXPECT_TRUE(s.active(model(k)));  // its group is up too
     // Models 6 and 12 are the first of a new group, so group k / 6 - 1, that is 0 or 1, must have
@@ -184,10 +197,10 @@
   // Checks the table itself: the first 5 s and the waits' 74 s have to add up to the moment of the
   // final view.
   EXPECT_DOUBLE_EQ(stepAt, 79);
-  s.advanceTo(t0, 78.9);
+  showcase.advanceTo(78.9);
   EXPECT_EQ(allShown(), 0);
   EXPECT_TRUE(s.active(model(17)));
-  s.advanceTo(t0, 79.1);
+  showcase.advanceTo(79.1);
   EXPECT_EQ(allShown(), 3);
   EXPECT_FALSE(s.activeSelf(model(17)));
   EXPECT_FALSE(s.activeSelf("/Showcase/Robots2"));
@@ -202,17 +215,17 @@
   // The dialog gets its first frame before the clock is read, so the stages at 2, 4 and 5 s are
   // counted from its start.
   s.frames(1);
-  const double t0 = s.time();
+  Timeline dialog(s);
   const std::string box = "/Panels/RateExit/BG/Box/";
   EXPECT_TRUE(s.active("/Panels/RateExit/BG"));
   EXPECT_FALSE(s.activeSelf(box + "Title"));
-  s.advanceTo(t0, 2.1);
+  dialog.advanceTo(2.1);
   EXPECT_TRUE(s.activeSelf(box + "Title"));
   EXPECT_FALSE(s.activeSelf(box + "Message"));
-  s.advanceTo(t0, 4.1);
+  dialog.advanceTo(4.1);
   EXPECT_TRUE(s.activeSelf(box + "Message"));
   EXPECT_FALSE(s.activeSelf(box + "Buttons"));
-  s.advanceTo(t0, 5.1);
+  dialog.advanceTo(5.1);
   EXPECT_TRUE(s.active(box + "Buttons/NoExit"));
 
   s.click(box + "Buttons/NoExit");
